Moving cursor A or B in the channel plots redraws every trace, grid and axis, although only the cursor lines change. On a long flight with many channels shown, this makes placing cursors slow. A cursor move should repaint the cursors without redrawing the traces, and the plots should look as they do now. It may repaint at once, without the full-replot signals.

setCursors stores the two records, calls placeCursors and then asks for replot(rpQueuedReplot). That is a replot of the whole QCustomPlot, so each graph goes through its visible data again and each grid and axis is painted again, just to shift thin vertical lines. The cause is where the items live. The cursor lines and the title of each plot are created without choosing a layer, so they land on the current layer, which is the default "main" layer the graphs also use. Nothing smaller than the whole plot can be repainted while lines and traces share a layer.

QCustomPlot already has the tool for this: a layer in lmBuffered mode owns its paint buffer, and QCPLayer::replot repaints just that buffer and composes it with the others. I therefore give the lines a buffered layer of their own and have setCursors replot that layer. The existing "overlay" layer would be less code, but it lies above the axes and also carries the selection rectangle, so the painting order would change. A layer directly above "main" keeps the lines over the traces and under the selection rectangle, as today.

The title needs care. It is created after both lines of its plot, so it is painted over them, and its background covers a line that passes under it. If only the lines moved to the higher layer, they would cut through the title text. I move the title to the same layer, after the two lines. setLayer appends to the new layer, so the order within each plot stays line A, line B, title. The price is some extra buffer memory and the repainting of a few short texts with each cursor move, which is small next to the traces.

Take three shown channels of 65536 records each, at an interval of 0.5 s, with cursor A going from record 100 to record 101. The line moves from 50.0 s to 50.5 s in each plot. Under the present code, that one step repaints three graphs over whatever part of the 65536 records is in view. With the new layer it repaints six line items, hidden ones being skipped, and three titles. When the time range changes, the full replot still draws every layer, so the lines follow the axes as before.

Two differences remain. The layer is repainted immediately instead of being queued, so two cursor moves in a row paint twice, but each is cheap. QCustomPlot's beforeReplot and afterReplot also do not fire for a layer replot, so any listener that relies on them for cursor moves still has to be checked. A test should pin down that setCursors on a flight already drawn emits no afterReplot, that a grab of the widget shows the line at its new column, and that cursorA, cursorB and title share one layer between "main" and "axes".

@@ -92,6 +92,19 @@
     title->setFont(rect->axis(QCPAxis::atLeft)->labelFont());
     title->setText(text);
     return title;
+}
+
+// The layer of the cursor lines and titles, made on first use. It is buffered, so it can be
+// repainted without drawing the traces again, and it lies directly above the traces' layer, so the
+// lines stay over the traces and under the axes.
+QCPLayer* cursorLayer(QCustomPlot* plot)
+{
+    const QString name = QStringLiteral("cursors");
+    if (plot->layer(name) == nullptr) {
+        plot->addLayer(name, plot->layer("main"), QCustomPlot::limAbove);
+        plot->layer(name)->setMode(QCPLayer::lmBuffered);
+    }
+    return plot->layer(name);
 }
 
 void placeLine(QCPItemStraightLine* line, std::optional<double> seconds)
@@ -227,8 +240,15 @@
         connect(time, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
                 [this](const QCPRange& range) { followTimeRange(range); });
         // Each plot gets its own pair of cursor lines, because a line is clipped to one rect.
-        stacks_.push_back({channel, rect, cursorLine(this, rect, CursorAColour), cursorLine(this, rect, CursorBColour),
-                           titleInside(this, rect, channels_->title(channel))});
+        const Stack stack{channel, rect, cursorLine(this, rect, CursorAColour), cursorLine(this, rect, CursorBColour),
+                          titleInside(this, rect, channels_->title(channel))};
+        // The title goes along, after the lines: a layer paints in this order, and the title must
+        // stay readable where a cursor line runs beneath it.
+        QCPLayer* cursors = cursorLayer(this);
+        stack.cursorA->setLayer(cursors);
+        stack.cursorB->setLayer(cursors);
+        stack.title->setLayer(cursors);
+        stacks_.push_back(stack);
     }
     if (!stacks_.empty()) {
         QCPAxis* bottom = stacks_.back().rect->axis(QCPAxis::atBottom);
@@ -262,7 +282,9 @@
     cursorA_ = a;
     cursorB_ = b;
     placeCursors();
-    replot(rpQueuedReplot);
+    // Only the lines have moved. The traces, grids and axes keep what they last painted, which
+    // matters with many channels of a long flight.
+    cursorLayer(this)->replot();
 }
 
 void ChannelPlots::placeCursors()
